After a type name has been completed, typing on is recognised as repeating the completion only if exactly one character arrives between two key releases. When keys overlap, "ia" typed after "tr" leaves "TRIANGULAR(ia)", and "2)" typed into "NORMAL(1,)" leaves "NORMAL(1,2))". Fast typists get text they have to repair by hand.

Several characters that arrive together, typed or pasted, should give the same result as typing them one by one when they continue the name, begin with its "(", or end with its ")" and contain no other "(". Single characters must behave as they do today.

UndoCompletion exists so that a user who types on after a completion does not get the completed part twice. It covers three cases: the typed characters continue the name, they repeat its "(", or they repeat the ")" that the completion already put at the end. All three go through OneInsertedAt, which compares a remembered text with the current one.

The cause of the problem is the size test in OneInsertedAt. It returns false unless after.size() is exactly before.size() + 1, and it reports the inserted part as a single char. The comparison is made at key releases, though, and a key release is not the same thing as one typed character. A fast typist presses the next key before letting go of the previous one, so two or three characters can be in the box when the next release is handled.

For the name, take m_typed "tr", m_completed "TRIANGULAR()" and m_completedCaret 11. If "i" and "a" both go down before a release, the text is "TRIANGULAR(ia)". That is 14 characters, while the test accepts only 13, so OneInsertedAt returns false. The function then reaches the unconditional m_completed.clear(), and the completion is forgotten. No later release can put this right, and the user is left with letters between the parentheses.

The closing parenthesis fails in the same way. With m_closeOwed set and m_keyText "NORMAL(1,)", typing "2" and ")" together gives "NORMAL(1,2))". That is 12 characters where 11 would be accepted, so the second ")" stays. Because the text still ends in ")", m_closeOwed remains true, but that does not remove the parenthesis that is already doubled.

The fix belongs in the comparison. I let it accept any positive number of inserted characters and hand them back as a string. The parts before and after the insertion must still match exactly, so a deletion, a replacement or a change elsewhere in the text is rejected as before. For one inserted character the count is 1 and both compare calls get the same arguments as today, which keeps ordinary typing on the same path.

One alternative is to replay the inserted characters one at a time through the existing single-character logic. That would write the window text once per character, and each write can trigger a change notification and probably another parse of an intermediate text. Working out the final text once and setting it once gives the same result with less going on. Watching individual characters instead of key releases would be a larger redesign of how completion is driven, and this problem does not need it.

For the name, looking at the first inserted character is enough. Typed one by one, that character ends the completion and the text becomes m_typed plus the character; whatever follows is plain typing at the end of it. So the new text is m_typed plus everything inserted, and "ia" gives "tria". The later letters need not match the name, because a user who types "i5" one key at a time gets "tri5" today as well. A pasted "iangular(1,2,3)" becomes "triangular(1,2,3)", and since the completion's own ")" goes away with the rest of it, nothing is doubled there.

For the opening parenthesis, only the first "(" is surplus, and the characters after it are the user's values. "NORMAL((5)" therefore becomes "NORMAL(5)", and the caret has to stand at 8, behind the 5, instead of at m_completedCaret, which is 7. If I left the caret at 7, the next digit would land before the 5, so the caret position must include the length of what remains. With a lone "(" nothing remains, and the caret stays where it goes today.

The same release can also bring the closing parenthesis. "NORMAL((5))" should end as "NORMAL(5)" with the caret at 9, past the end. The "(" branch returns immediately, so it has to deal with the trailing ")" itself and clear m_closeOwed. When the user types "5)" without repeating the "(", the first branch does nothing and the later ")" check handles it.

That later check currently restores m_keyText, which is correct only when the ")" is the sole new character. With "2)" it would throw the 2 away. Dropping the last character of the current text is right for both: "NORMAL(1,2))" becomes "NORMAL(1,2)" whether the 2 was already in m_keyText or has just arrived. I swallow the ")" only if the inserted part contains no "(". A pasted "(2)" carries a balanced pair, and taking its ")" away would break text that is left alone today. A single typed ")" contains no "(", so this condition does not affect it. In the branch that cuts the leading "(", I apply the condition after the cut, so that one does not count.

Pasted text takes the same path if a key release follows it, since the function sees only texts and cannot tell a paste from quick typing. I think that is the desired result, because a pasted "(1,2,3)" after a completion should not end up inside a second pair of parentheses. Ordinary values such as "12" match neither the next letter of a name nor a parenthesis, so "NORMAL(12)" stays as it is. The signature of UndoCompletion does not change, and dialogs bind their boxes through SetParameter or DDX_Distribution, so they have nothing to adapt.

Tests should set several characters before sending one key release. The cases worth pinning are "tr" followed by "ia" giving "tria", "NORMAL()" with "(5" giving "NORMAL(5)" with the caret at 8, the same with "(5)" giving the caret at 9, and "NORMAL(1,)" with "2)" giving "NORMAL(1,2)". A pasted "(2)" inside "NORMAL(1,)" should stay untouched, and the single-character sequences should be checked alongside to show that they give the same texts and carets as now.

@@ -3,8 +3,8 @@
  * text into the parameter and refreshes the colour, while texts that come from the parameter go
  * through ShowText, which records them first so that they are not parsed back. Key releases run
  * the completion of type names, which remembers what it inserted so that continued typing does not
- * double it. Gaining focus creates the "..." button, and losing it removes the button and shows
- * the parameter's own text again.
+ * double it, even when one release covers several typed characters. Gaining focus creates the "..."
+ * button, and losing it removes the button and shows the parameter's own text again.
  */
 #include "dialogs/DistributionEdit.h"
 
@@ -138,58 +138,80 @@
 
 namespace {
 
-// Whether after is before with one character inserted at position at; that character.
-bool OneInsertedAt(const std::string& before, const std::string& after, int at, char& inserted) {
+// Whether after is before with one or more characters inserted at position at; those characters.
+bool InsertedAt(const std::string& before, const std::string& after, int at, std::string& inserted) {
     // With before "NORMAL()", at 7 and after "NORMAL(5)", the parts on both sides match and
-    // inserted is '5'.
+    // inserted is "5"; with after "NORMAL(12)" it is "12".
     const size_t pos = static_cast<size_t>(at);
-    if (at < 0 || after.size() != before.size() + 1 || pos > before.size()) return false;
-    if (after.compare(0, pos, before, 0, pos) != 0 || after.compare(pos + 1, std::string::npos, before, pos) != 0)
+    if (at < 0 || after.size() <= before.size() || pos > before.size()) return false;
+    const size_t count = after.size() - before.size();
+    if (after.compare(0, pos, before, 0, pos) != 0 ||
+        after.compare(pos + count, std::string::npos, before, pos) != 0)
         return false;
-    inserted = after[pos];
+    inserted = after.substr(pos, count);
     return true;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the inserted characters end with the ")" that a completion has already put behind them.
+// With a "(" among them the ")" belongs to that one and is no repetition.
+bool EndsWithOwedClose(const std::string& inserted) {
+    return !inserted.empty() && inserted.back() == ')' && inserted.find('(') == std::string::npos;
+}
+
 }  // namespace
 
 // The user goes on typing what the last completion already put there: the name (the text becomes
-// what was typed), its "(" or its ")" (taken as already there).
+// what was typed), its "(" or its ")" (taken as already there). One key release may bring several
+// characters, because a fast typist presses the next key before letting go of the last one; the
+// result is the same as if they had come one by one.
 bool CDistributionEdit::UndoCompletion(const std::string& text) {
-    char c = 0;
-    if (!m_completed.empty() && OneInsertedAt(m_completed, text, m_completedCaret, c)) {
+    std::string added;
+    if (!m_completed.empty() && InsertedAt(m_completed, text, m_completedCaret, added)) {
         const std::string name = m_completed.substr(0, m_completed.size() - 1);  // up to "("
         const size_t next = m_typed.size();
-        const std::string own = m_typed + c;
+        const std::string own = m_typed + added;
         m_completed.clear();
         // After "tr" became "TRIANGULAR()", an "i" gives "TRIANGULAR(i)". It matches the third
-        // letter of the name, so the text goes back to "tri" and the user can type on.
-        if (next < name.size() && Upper(c) == name[next]) {
+        // letter of the name, so the text goes back to "tri" and the user can type on. An "ia" that
+        // arrives at once gives "tria": the first letter decides and the others simply follow it.
+        if (next < name.size() && Upper(added.front()) == name[next]) {
             m_closeOwed = false;
             SetWindowText(own.c_str());
             SetSel(static_cast<int>(own.size()), static_cast<int>(own.size()));
             return true;
         }
-        if (c == '(') {
+        if (added.front() == '(') {
             // A typed "(" gives "TRIANGULAR(()". The extra one is cut out and the caret stays
-            // between the parentheses; the closing one is still owed.
-            const std::string restored = text.substr(0, static_cast<size_t>(m_completedCaret)) +
-                                         text.substr(static_cast<size_t>(m_completedCaret) + 1);
+            // between the parentheses, behind what was typed after the "("; the closing one is
+            // still owed.
+            std::string restored = text;
+            restored.erase(static_cast<size_t>(m_completedCaret), 1);
+            added.erase(0, 1);
+            // Unless the same release brings that one too: "NORMAL((5))" becomes "NORMAL(5)" with
+            // the caret at its end.
+            if (EndsWithOwedClose(added)) {
+                restored.pop_back();
+                m_closeOwed = false;
+            }
+            const int caret = m_completedCaret + static_cast<int>(added.size());
             SetWindowText(restored.c_str());
-            SetSel(m_completedCaret, m_completedCaret);
+            SetSel(caret, caret);
             return true;
         }
     }
     // The name and "(" are only taken back at the first text change after a completion.
     m_completed.clear();
     // A ")" typed just before the owed one is swallowed and the caret moves past it:
-    // "NORMAL(1,2))" goes back to "NORMAL(1,2)".
+    // "NORMAL(1,2))" goes back to "NORMAL(1,2)". What the same release brought before the ")" is
+    // kept, so "2)" typed into "NORMAL(1,)" gives "NORMAL(1,2)" as well.
     if (m_closeOwed && !m_keyText.empty() && m_keyText.back() == ')' &&
-        OneInsertedAt(m_keyText, text, static_cast<int>(m_keyText.size()) - 1, c) && c == ')') {
+        InsertedAt(m_keyText, text, static_cast<int>(m_keyText.size()) - 1, added) && EndsWithOwedClose(added)) {
         m_closeOwed = false;
-        SetWindowText(m_keyText.c_str());
-        SetSel(static_cast<int>(m_keyText.size()), static_cast<int>(m_keyText.size()));
+        const std::string restored = text.substr(0, text.size() - 1);
+        SetWindowText(restored.c_str());
+        SetSel(static_cast<int>(restored.size()), static_cast<int>(restored.size()));
         return true;
     }
     if (text.empty() || text.back() != ')') m_closeOwed = false;
